The per-application and per-domain totals load far more than they need. To add up a few numbers, they copy every matching row, with all its columns and texts, into memory while the database lock is held. The size-growth query likewise fetches an application's whole measurement history just to use two records.

Make these reads fetch only the values they use, and stop them holding the matched rows in memory. Other readers and writers wait on that lock, so this matters most for long ranges. Totals, counts, growth figures and return values must stay as they are, and a failed read must still leave the caller's totals untouched.

The summing functions all share one habit. `sumAppFlow`, `sumAppActions`, `sumDomainActions` and `summarizeAppNetflows` call `storage.get_all`, which returns a vector of complete records, and then loop over it to add a few integer fields. For a detail row, this builds strings for the application id, both addresses, the domain and the zone, even when only `send_flow` and `recv_flow` are wanted. All of it happens inside `underLock`, so the cost is paid while other connections wait for the database.

`queryAppFileDataInc` is the same problem in another form. It reads every measurement in the range in timestamp order and takes `inside.back()`, then reads every measurement before `start` and takes `earlier.back()`. Two records decide the result, yet the second list keeps growing with the application's history. Asking for the newest record directly is enough.

The domain detail reads already show a better pattern. `visitDomainDetail` prepares a statement with named columns and steps it, handing each row to a callback. `countDomainConnections` uses it to read only the seven connection columns. I want that approach for the other totals too, so I generalise it as `visitColumns` and move it up among the file's helpers, where every aggregating read can reach it.

I could replace `get_all` with the storage's `for_each`, which visits one record at a time. That would remove the vector, but it still reads every column and builds every string. Selecting one column at a time with the typed `select` would avoid the strings, but it needs one statement per field and still builds a vector for each. One statement with the needed columns solves both halves of the problem.

SQL `SUM` is the tempting shortcut, and I decide against it for these totals. The current loops add `uint64_t` values, which wrap on overflow, while SQLite's `SUM` over integers raises an error when the signed 64-bit range is exceeded. It also yields NULL when no row matches. Adding the columns in C++ keeps the present arithmetic exactly. `sumDomainDuration` already uses `SUM` with its own conversion through `truncateSum`, so I keep that expression and only route it through the common helper.

The helper takes the column list, one of four FROM and WHERE texts, the names to bind and the range. The texts share one numbering: `?1` is the start, `?2` the end, `?3` the application id and `?4` the domain where there is one. The existing domain detail text numbers its parameters differently, so it has to be renumbered together with the binding code. It keeps its `INDEXED BY idx_netflow_domain`, because its comment explains that the engine otherwise picks an index that fetches too many rows. For the other three texts I leave the index choice to the engine, since the conditions are the same as today.

On top of that, `sumColumns` adds up N integer columns and returns an array. With structured bindings, each caller gives the sums readable names. The number of columns is a template argument and must match the column text. That is a small obligation, and the two stand next to each other at each call. `sumAppFlow` benefits most: the detail and aggregate tables both have `send_flow` and `recv_flow`, so its two branches shrink to a choice of row source.

Failure behaviour needs care. Today `get_all` finishes before the first addition, so an SQLite error part way through the rows leaves the caller's totals untouched. If I added straight into `summary` while stepping, an error after a thousand rows would leave a partial total behind. So `sumColumns` collects into its own array and `summarizeAppNetflows` into a local `NetflowSummary`. The caller's fields change only after the last row has been read.

`summarizeAppNetflows` still needs the set of distinct connection keys, because the count is the size of that set. Its memory therefore follows the number of connections and no longer the number of rows. I do not replace the set with a SQL distinct count: `connectionKey` concatenates its fields without separators, so two different tuples could in principle give the same text, and a distinct count over columns could then give another number. The seven columns and the code that reads them back move into `kConnectionColumns` and `readConnection`, shared with `countDomainConnections`. A comment at `connectionKey` ties the function to that list.

For the size records, the order needs one more thought than reversing the timestamp. If two measurements carry the same timestamp, ascending order followed by `back()` very probably gives the one with the higher id, since SQLite returns ties in table order here. Descending order on the timestamp alone would not promise the same record. I therefore order by timestamp and then id, both descending, with `limit(1)`. When nothing matches, the result is a default record, so the sizes and the file count are zero as they are now.

Take measurements with `app_size` 100 at time 1000, 130 at 2000 and 150 at 3000, and a query for the range from 2000 to 4000. The present lines fetch the records at 2000 and 3000 for `inside` and the one at 1000 for `earlier`, then compute 150 minus 100, so `appInc` is 50. The new lines fetch just the record at 3000 and the record at 1000, and `appInc` is again 50. With ten thousand older measurements, the first approach reads them all, while the second still returns one record.

For the sums, take two aggregates of one application in the range, the first with `send_flow` 10 and `recv_flow` 20, the second with 5 and 7, and a summary that starts at `send_flow` 100 and `recv_flow` 0. Both versions end with 115 and 27 and return true. Today this goes through two complete `AppActionModel` objects. Afterwards it goes through twelve integers, six columns for each of two rows, and no text is read out of the result.

Callers should notice nothing but less work under the lock. The signatures stay, and so do the false results when the database is not open. The query facade takes its file growth, ports and connection counts from these operations, so their results must not move. The raw statements name tables and columns as text, so they depend on the column names matching the record fields. The existing domain detail statement already depends on that.

Tests should pin the equality of results: totals added to non-zero starting values, rows exactly at `start` counted and rows exactly at `end` left out, and an empty range that returns true without changing the sums. For `summarizeAppNetflows`, several increments of one connection should count once, and `count` should be assigned, not added. Two size records with one timestamp should settle on the later stored one. If the test setup can make a step fail midway, it should also check that the summary still holds its old values.

@@ -1,6 +1,7 @@
 #include "storage/network_action_db.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 #include <map>
@@ -121,6 +122,76 @@
   return static_cast<uint64_t>(sum);
 }
 
+// What the totals are read from: the rows of one application, or of one
+// application and remote name, in a range of one table, always called r.
+// Parameters: ?1 start, ?2 end, ?3 appid, ?4 domain where there is one.
+const char kAppDetailRows[] =
+    " FROM netflow_action_note AS r "
+    "WHERE r.appid = ?3 AND r.timestamp >= ?1 AND r.timestamp < ?2";
+const char kAppActionRows[] =
+    " FROM app_action_note AS r "
+    "WHERE r.appid = ?3 AND r.timestamp >= ?1 AND r.timestamp < ?2";
+const char kDomainActionRows[] =
+    " FROM domain_action_note AS r "
+    "WHERE r.appid = ?3 AND r.timestamp >= ?1 AND r.timestamp < ?2 AND r.domain = ?4";
+// Read on idx_netflow_domain (appid, timestamp, domain): a seek to the
+// application, its times in the range walked in the index, and the name
+// compared there, so that only the rows of that name are fetched from the
+// table. Left to itself the engine takes idx_netflow_appid for the same
+// conditions and fetches every row the application has in the range to
+// compare the name.
+const char kDomainDetailRows[] =
+    " FROM netflow_action_note AS r INDEXED BY idx_netflow_domain "
+    "WHERE r.appid = ?3 AND r.timestamp >= ?1 AND r.timestamp < ?2 AND r.domain = ?4";
+
+// Reads `columns` of `rows` (one of the texts above), handing the statement
+// to `visit` at each row: one row is held at a time, and only the columns
+// named are read from it. `names` are the appid and, where `rows` asks for
+// it, the domain.
+template <class Visit>
+void visitColumns(Storage& storage, const std::string& columns, const char* rows,
+                  const std::vector<std::string>& names, uint64_t start, uint64_t end, Visit&& visit) {
+  const std::string sql = "SELECT " + columns + rows;
+  sqlite::connection_ref con(storage);
+  sqlite::statement st = storage.prepare(con.get(), sql);
+  st.bind(1, static_cast<int64_t>(timeBound(start)));
+  st.bind(2, static_cast<int64_t>(timeBound(end)));
+  int parameter = 2;
+  for (const std::string& name : names) st.bind(++parameter, name);
+  while (st.step()) visit(st);
+}
+
+// The sums of the N integer columns that `columns` names. They are added up
+// here rather than by SQL SUM, which fails where a sum leaves the signed
+// range.
+template <size_t N>
+std::array<uint64_t, N> sumColumns(Storage& storage, const char* columns, const char* rows,
+                                   const std::vector<std::string>& names, uint64_t start, uint64_t end) {
+  std::array<uint64_t, N> sums{};
+  visitColumns(storage, columns, rows, names, start, end, [&](const sqlite::statement& st) {
+    for (size_t i = 0; i < N; ++i) sums[i] += static_cast<uint64_t>(st.column_int64(static_cast<int>(i)));
+  });
+  return sums;
+}
+
+// The columns of connectionKey, in its order, and a record with just these
+// fields set from a statement that selects them first.
+const char kConnectionColumns[] =
+    "r.link_time, r.pid, r.prot, r.local_port, r.remote_port, r.local_ip, r.remote_ip";
+constexpr int kConnectionColumnCount = 7;
+
+NetflowActionModel readConnection(const sqlite::statement& st) {
+  NetflowActionModel row;
+  row.link_time = static_cast<uint64_t>(st.column_int64(0));
+  row.pid = static_cast<uint64_t>(st.column_int64(1));
+  row.prot = static_cast<uint8_t>(st.column_int64(2));
+  row.local_port = static_cast<uint16_t>(st.column_int64(3));
+  row.remote_port = static_cast<uint16_t>(st.column_int64(4));
+  row.local_ip = st.column_text(5);
+  row.remote_ip = st.column_text(6);
+  return row;
+}
+
 // How many rows the next step of a stepwise pass takes: the rate of the
 // step before, scaled to the time a step aims at, within bounds. The first
 // step takes a modest number, so a slow machine is never held long.
@@ -151,6 +222,8 @@
 
 }  // namespace
 
+// The fields used here are the ones kConnectionColumns selects: a total that
+// reads only those columns still gets the same key.
 std::string connectionKey(const NetflowActionModel& row) {
   return std::to_string(row.link_time) + std::to_string(row.pid) + std::to_string(unsigned{row.prot}) +
          std::to_string(unsigned{row.local_port}) + std::to_string(unsigned{row.remote_port}) + row.local_ip +
@@ -444,6 +517,9 @@
 }
 
 // ---- aggregating reads -------------------------------------------------------
+// Totals are added up while the statement steps, without keeping its rows,
+// and reach the caller's arguments only after the last row: an error on the
+// way leaves those as they were.
 
 std::string NetworkActionDB::selectDomainPorts(const std::string& appId, const std::string& domain, uint64_t start) {
   using P = AppPortModel;
@@ -459,35 +535,26 @@
 bool NetworkActionDB::sumAppFlow(const std::string& appId, uint64_t start, uint64_t end, bool fromDetail,
                                  uint64_t& send, uint64_t& recv) {
   return underLock(*this, false, [&](Storage& storage) {
-    auto add = [&](const auto& rows) {
-      for (const auto& row : rows) {
-        send += row.send_flow;
-        recv += row.recv_flow;
-      }
-    };
-    if (fromDetail) {
-      using N = NetflowActionModel;
-      add(storage.get_all<N>(where(inRange<N>(start, end) && c(&N::appid) == appId)));
-    } else {
-      using A = AppActionModel;
-      add(storage.get_all<A>(where(inRange<A>(start, end) && c(&A::appid) == appId)));
-    }
+    const auto [sent, received] = sumColumns<2>(storage, "r.send_flow, r.recv_flow",
+                                                fromDetail ? kAppDetailRows : kAppActionRows, {appId}, start, end);
+    send += sent;
+    recv += received;
     return true;
   });
 }
 
 bool NetworkActionDB::sumAppActions(const std::string& appId, uint64_t start, uint64_t end,
                                     AppActionSummary& summary) {
-  using A = AppActionModel;
   return underLock(*this, false, [&](Storage& storage) {
-    for (const A& row : storage.get_all<A>(where(inRange<A>(start, end) && c(&A::appid) == appId))) {
-      summary.send_flow += row.send_flow;
-      summary.recv_flow += row.recv_flow;
-      summary.duration += row.duration;
-      summary.count += row.count;
-      summary.block += row.block;
-      summary.pass += row.pass;
-    }
+    const auto [sent, received, duration, count, block, pass] =
+        sumColumns<6>(storage, "r.send_flow, r.recv_flow, r.duration, r.count, r.block, r.pass", kAppActionRows,
+                      {appId}, start, end);
+    summary.send_flow += sent;
+    summary.recv_flow += received;
+    summary.duration += duration;
+    summary.count += count;
+    summary.block += block;
+    summary.pass += pass;
     return true;
   });
 }
@@ -501,11 +568,15 @@
   AppFileModel latest;
   AppFileModel before;
   underLock(*this, [&](Storage& storage) {
-    auto inside = storage.get_all<F>(where(c(&F::app_id) == appId && inRange<F>(start, end)), order_by(&F::timestamp));
-    if (!inside.empty()) latest = inside.back();
-    auto earlier = storage.get_all<F>(where(c(&F::app_id) == appId && stampedBefore<F>(start)),
-                                      order_by(&F::timestamp));
-    if (!earlier.empty()) before = earlier.back();
+    // The newest matching record, all zero without one; of several with the
+    // same timestamp, the one stored last.
+    auto newest = [&](sqlite::conjunction condition) {
+      const std::vector<F> found = storage.get_all<F>(where(std::move(condition)), order_by(&F::timestamp).desc(),
+                                                      order_by(&F::id).desc(), limit(1));
+      return found.empty() ? F{} : found.front();
+    };
+    latest = newest(c(&F::app_id) == appId && inRange<F>(start, end));
+    before = newest(c(&F::app_id) == appId && stampedBefore<F>(start));
   });
   fileCount = latest.file_count;
   appInc = static_cast<int64_t>(latest.app_size - before.app_size);
@@ -517,64 +588,24 @@
 
 bool NetworkActionDB::sumDomainActions(const std::string& appId, const std::string& domain, uint64_t start,
                                        uint64_t end, DomainActionSummary& summary) {
-  using D = DomainActionModel;
   return underLock(*this, false, [&](Storage& storage) {
-    for (const D& row :
-         storage.get_all<D>(where(inRange<D>(start, end) && c(&D::appid) == appId && c(&D::domain) == domain))) {
-      summary.send_flow += row.send_flow;
-      summary.recv_flow += row.recv_flow;
-      summary.duration += row.duration;
-      summary.count += row.count;
-    }
+    const auto [sent, received, duration, count] =
+        sumColumns<4>(storage, "r.send_flow, r.recv_flow, r.duration, r.count", kDomainActionRows, {appId, domain},
+                      start, end);
+    summary.send_flow += sent;
+    summary.recv_flow += received;
+    summary.duration += duration;
+    summary.count += count;
     return true;
   });
 }
-
-namespace {
-
-// The detail rows of one application and remote name in a range, read on
-// idx_netflow_domain (appid, timestamp, domain): a seek to the application,
-// its times in the range walked in the index, and the name compared there,
-// so that only the rows of that name are fetched from the table. Left to
-// itself the engine takes idx_netflow_appid for the same conditions and
-// fetches every row the application has in the range to compare the name.
-// Parameters: ?1 appid, ?2 domain, ?3 start, ?4 end.
-const char kDomainDetailRows[] =
-    " FROM netflow_action_note AS n INDEXED BY idx_netflow_domain "
-    "WHERE n.appid = ?1 AND n.timestamp >= ?3 AND n.timestamp < ?4 AND n.domain = ?2";
-
-template <class Visit>
-void visitDomainDetail(Storage& storage, const char* columns, const std::string& appId, const std::string& domain,
-                       uint64_t start, uint64_t end, Visit&& visit) {
-  const std::string sql = std::string("SELECT ") + columns + kDomainDetailRows;
-  sqlite::connection_ref con(storage);
-  sqlite::statement st = storage.prepare(con.get(), sql);
-  st.bind(1, appId);
-  st.bind(2, domain);
-  st.bind(3, static_cast<int64_t>(timeBound(start)));
-  st.bind(4, static_cast<int64_t>(timeBound(end)));
-  while (st.step()) visit(st);
-}
-
-}  // namespace
 
 uint64_t NetworkActionDB::countDomainConnections(const std::string& appId, const std::string& domain, uint64_t start,
                                                  uint64_t end) {
   return underLock(*this, uint64_t{0}, [&](Storage& storage) {
-    // The columns of connectionKey, in its order.
     std::set<std::string> keys;
-    visitDomainDetail(storage, "n.link_time, n.pid, n.prot, n.local_port, n.remote_port, n.local_ip, n.remote_ip",
-                      appId, domain, start, end, [&](sqlite::statement& st) {
-                        NetflowActionModel row;
-                        row.link_time = static_cast<uint64_t>(st.column_int64(0));
-                        row.pid = static_cast<uint64_t>(st.column_int64(1));
-                        row.prot = static_cast<uint8_t>(st.column_int64(2));
-                        row.local_port = static_cast<uint16_t>(st.column_int64(3));
-                        row.remote_port = static_cast<uint16_t>(st.column_int64(4));
-                        row.local_ip = st.column_text(5);
-                        row.remote_ip = st.column_text(6);
-                        keys.insert(connectionKey(row));
-                      });
+    visitColumns(storage, kConnectionColumns, kDomainDetailRows, {appId, domain}, start, end,
+                 [&](const sqlite::statement& st) { keys.insert(connectionKey(readConnection(st))); });
     return static_cast<uint64_t>(keys.size());
   });
 }
@@ -583,21 +614,30 @@
                                             uint64_t end) {
   return underLock(*this, uint64_t{0}, [&](Storage& storage) {
     std::optional<double> sum;
-    visitDomainDetail(storage, "SUM(n.duration)", appId, domain, start, end, [&](sqlite::statement& st) {
-      if (!st.is_null(0)) sum = st.column_double(0);
-    });
+    visitColumns(storage, "SUM(r.duration)", kDomainDetailRows, {appId, domain}, start, end,
+                 [&](const sqlite::statement& st) {
+                   if (!st.is_null(0)) sum = st.column_double(0);
+                 });
     return sum ? truncateSum(*sum) : uint64_t{0};
   });
 }
 
 bool NetworkActionDB::summarizeAppNetflows(const std::string& appId, uint64_t start, uint64_t end,
                                            NetflowSummary& summary) {
-  using N = NetflowActionModel;
   return underLock(*this, false, [&](Storage& storage) {
+    NetflowSummary totals{};
     std::set<std::string> keys;
-    for (const N& row : storage.get_all<N>(where(inRange<N>(start, end) && c(&N::appid) == appId))) {
-      addToNetflowSummary(row, summary, keys);
-    }
+    visitColumns(storage, std::string(kConnectionColumns) + ", r.send_flow, r.recv_flow, r.duration", kAppDetailRows,
+                 {appId}, start, end, [&](const sqlite::statement& st) {
+                   NetflowActionModel row = readConnection(st);
+                   row.send_flow = static_cast<uint64_t>(st.column_int64(kConnectionColumnCount));
+                   row.recv_flow = static_cast<uint64_t>(st.column_int64(kConnectionColumnCount + 1));
+                   row.duration = static_cast<uint64_t>(st.column_int64(kConnectionColumnCount + 2));
+                   addToNetflowSummary(row, totals, keys);
+                 });
+    summary.send_flow += totals.send_flow;
+    summary.recv_flow += totals.recv_flow;
+    summary.duration += totals.duration;
     summary.count = keys.size();
     return true;
   });
